The operations in EventWriter are hard to follow because each one spells out its own failure handling. Noting a loss, writing and maintaining each guard every step of their transaction by hand, open and write repeat the same retry loop, and writing overwrites its byte count to signal that its time is over. A new step with a forgotten guard would run after a failed one. Restructure these operations so that the rules for transactions, retries and transaction limits are each stated once. Results, retry counts, time and size limits, and fault reporting must stay as they are.

The operations I want to restructure share one rule: stop at the first step that fails and hand its error up. The code expresses that rule in several ways. openOnce is called with an early return in writeOnce, whereas noteMissing, the transaction part of writeOnce and maintainOnce carry a Status along and test error.ok() before each further step. In maintainOnce that makes five guards before the final one around ages_.written().

The guard chain works today, but it depends on every line taking part. According to EventFile's own description, a step that fails leaves the transaction over and rolled back. If somebody adds a step to maintainOnce and forgets its guard, that step runs without a transaction, and assigning its result to error overwrites the real failure. A successful late step would then let the function go on to commit. I want a form in which that mistake is hard to make.

For the transactions I therefore add inTransaction, a small template that calls begin, then a body, then commit, and returns the first error. The body uses early returns, so nothing inside it can run after a failure. noteMissing shrinks to one call around noteLoss, and its remaining lines still reset missing_ only when the whole transaction went through.

A guard object with a destructor that rolls back would be the other obvious shape. I decide against it because EventFile keeps its rollback private and already performs it when a step fails. An exception such as std::bad_alloc passes through the helper without being caught, just as it passes through the present functions. EventWriter offers closeAfterFault for that situation, and I leave that division of work alone.

The retry loop exists twice, in open and in write. Both make up to kTriesAtOnce tries, which is five, and both ask resolve after each failure. If resolve says no, the fault has already been noted, and the loop returns at once. If the fifth try fails and resolve still says yes, noteFault is called with the text of that last error. This distinction is easy to lose when only one copy is changed.

tryAtOnce holds that loop once. It takes the single try, the resolver and the reporter as callables, because resolve and noteFault are private members that a free function cannot call. A private member template would read a little shorter at the call sites, but it would have to be declared in the class, and I see no reason to widen the class for a purely internal matter. The two lambdas at each call site are an acceptable price.

write needs a count as well as success, so its try stores the value and returns the error. The count is used only when tryAtOnce reports success, and only then is suspected_ cleared. A successful try that wrote nothing, as with an empty batch, still clears suspected_ and returns 0, which is what the present loop does as well.

The loop in writeOnce has a different awkwardness. The variable bytes counts what the events take, but when the clock shows that more than kInsertTime has passed, it is set to most so that the loop condition fails. After that it no longer holds a byte count. TransactionRoom separates the two limits: bytes_ stays a count, isLate_ records that the time is over, and isLeft asks for both. The room is made inside the transaction body, so its time starts after begin has succeeded, as start does now.

The limits need exact preservation. Take a batch of 200 small events with from at 0, where the look at index 0 is in time and the look at index 64 finds 60 ms gone. Today bytes becomes most at index 64, next is still incremented, and the loop ends with next at 65. In the new form isLate_ becomes true at index 64, the same increment follows, and the result is again 65 if expiring and committing succeed. The event that crosses the size limit likewise still belongs to the transaction, because the limit is tested before an append and not after it.

The rows left in doubt by an earlier commit are a separate question in the middle of writeOnce, so the walk over the batch moves into entriesWith. For a batch of event, note, event, note, event with from at 0 and two rows found in the file, the present loop counts the first event, passes the note, counts the second event and stops, which gives 3. The new function gives 3 as well. The note at index 3 is then written again, which the existing comment calls harmless.

The timing for pace_ needs care, because the middle measurement has to lie between expire and commit. Commit now happens inside the helper, so the body takes the measurement as its last action, after expire has returned. The variable is declared outside the body and starts out as begun. Whether expire succeeded does not matter there, since pace_.note is reached only after a successful transaction. newest_.begin stays before the transaction and newest_.commit after it.

verify repeats a smaller pattern, opening the file and then checking it, once for a piece and once for all of it. A local lambda named look is enough, since nothing else needs it. It takes a flag and not a finished deadline on purpose. Opening may read the whole file the first time, so a deadline computed by the caller would already be partly used up when the check begins. Inside look, the current time is read only after openOnce has returned, as it is now.

maintainOnce becomes an early return after openOnce, then tidy, then one transaction that writes the ages and expires. tidy stays outside the transaction, as the comment above the function says. The order of writeAges before expire is kept, and ages_.written still depends on the commit. The error of whichever step fails first still reaches maintain, which passes it to resolve.

Tests should pin the behaviour at the seams, not the helpers themselves. Useful cases are a maintenance step that fails and leaves the ages unwritten, five failures in a row that resolve wants retried and that end in one noted fault, and a batch with notes after a commit in doubt. A batch larger than one transaction should also be written completely over several calls, without an event missing or appearing twice. The existing tests should pass without changes, because return values and the texts given to noteFault are the same.

@@ -2,8 +2,11 @@
 #include "recorder/EventWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "plist/formats/Json.h"
@@ -32,6 +35,64 @@
 // Something that goes wrong again right after it was put right waits for the next try.
 constexpr int kTriesAtOnce = 5;
 
+// Does the body in one transaction and commits it. The first error is the answer, and nothing is done after it: the
+// file has rolled the transaction back by then.
+template <class Body>
+Status inTransaction(EventFile& file, Body body) {
+  if (auto error = file.begin(); error.failed()) return error;
+  if (auto error = body(); error.failed()) return error;
+  return file.commit();
+}
+
+// Up to kTriesAtOnce tries; whether one of them succeeded. resolve decides whether to retry at
+// once; when it says no, it has already noted the fault. Only after the last try fails is the
+// fault noted here.
+template <class Once, class Resolve, class NoteFault>
+bool tryAtOnce(Once once, Resolve resolve, NoteFault noteFault) {
+  Status error;
+  for (int tries = 0; tries < kTriesAtOnce; ++tries) {
+    error = once();
+    if (error.ok()) return true;
+    if (!resolve(*error)) return false;
+  }
+  noteFault(error->text);
+  return false;
+}
+
+// What one transaction may still take: so many bytes, and kInsertTime from the moment that this is made.
+class TransactionRoom {
+ public:
+  explicit TransactionRoom(std::size_t most) : most_(most) {}
+
+  // Whether another event or note may go in. The one that goes beyond the size is still in.
+  bool isLeft() const noexcept { return !isLate_ && bytes_ < most_; }
+  // To this is added what an event or a note takes.
+  std::size_t& bytes() noexcept { return bytes_; }
+  // The event or note at this index is in. Every 64th index (counted in the batch, not from where
+  // the transaction began) looks at the clock.
+  void noteAppended(std::size_t index) {
+    if (index % kEventsBetweenLooks == 0) {
+      isLate_ = SteadyClock::now() - start_ > kInsertTime;
+    }
+  }
+
+ private:
+  const std::size_t most_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  std::size_t bytes_ = 0;
+  bool isLate_ = false;
+};
+
+// How many events and notes, from `from` on, go with so many rows of events. Notes count no rows; those after the last
+// event that is in are written again, which changes nothing.
+std::size_t entriesWith(const EventBatch& batch, std::size_t from, std::int64_t rows) {
+  std::size_t next = from;
+  for (; rows > 0 && next < batch.size(); ++next) {
+    rows -= batch[next].isNote() ? 0 : 1;
+  }
+  return next - from;
+}
+
 }  // namespace
 
 // The boot from the options is used when given, otherwise the current one. Nothing touches the
@@ -61,17 +122,9 @@
   file_.setExported(options_.exported.value_or(""));
 }
 
-// Up to kTriesAtOnce tries. resolve decides whether to retry at once; when it says no, it has
-// already noted the fault. Only after the last try fails is the fault noted here.
 bool EventWriter::open() {
-  Status error;
-  for (int tries = 0; tries < kTriesAtOnce; ++tries) {
-    error = openOnce();
-    if (error.ok()) return true;
-    if (!resolve(*error)) return false;
-  }
-  noteFault(error->text);
-  return false;
+  return tryAtOnce([this] { return openOnce(); }, [this](const Error& error) { return resolve(error); },
+                   [this](const std::string& text) { noteFault(text); });
 }
 
 // Each step returns at its first error, so the next call redoes only what is left. missing_ and
@@ -116,13 +169,7 @@
 // The loss is noted in a transaction of its own. missing_ is kept on any error, so the next
 // openOnce tries it again.
 Status EventWriter::noteMissing() {
-  Status error = file_.begin();
-  if (error.ok()) {
-    error = file_.noteLoss(*missing_);
-  }
-  if (error.ok()) {
-    error = file_.commit();
-  }
+  Status error = inTransaction(file_, [this] { return file_.noteLoss(*missing_); });
   if (error.ok()) {
     missing_.reset();
   }
@@ -172,55 +219,40 @@
 
 // A success clears suspected_. Returning 0 tells the caller to bring the same events again.
 std::size_t EventWriter::write(const EventBatch& batch, std::size_t from) {
-  Result<std::size_t> written;
-  for (int tries = 0; tries < kTriesAtOnce; ++tries) {
-    written = writeOnce(batch, from);
-    if (!written.failed()) {
-      suspected_ = false;
-      return written.value;
-    }
-    if (!resolve(*written.error)) return 0;
-  }
-  noteFault(written.error->text);
-  return 0;
+  std::size_t count = 0;
+  const bool isWritten = tryAtOnce(
+      [&] {
+        const auto written = writeOnce(batch, from);
+        count = written.value;
+        return written.error;
+      },
+      [this](const Error& error) { return resolve(error); }, [this](const std::string& text) { noteFault(text); });
+  if (!isWritten) return 0;
+  suspected_ = false;
+  return count;
 }
 
 Result<std::size_t> EventWriter::writeOnce(const EventBatch& batch, std::size_t from) {
   if (auto error = openOnce(); error.failed()) return {0, error};
-  // What the commit before left in doubt began at the same event. Notes count no rows; those after the last event that
-  // is in are written again, which changes nothing.
-  if (std::int64_t in = file_.takeRowsInDoubt(); in > 0) {
-    std::size_t next = from;
-    for (; in > 0 && next < batch.size(); ++next) {
-      in -= batch[next].isNote() ? 0 : 1;
+  // What the commit before left in doubt began at the same event.
+  if (const std::int64_t in = file_.takeRowsInDoubt(); in > 0) return {entriesWith(batch, from, in)};
+  const auto begun = clock_.monotonic();
+  auto written = begun;
+  std::size_t next = from;
+  newest_.begin();
+  const Status error = inTransaction(file_, [&]() -> Status {
+    // The events end with the batch, or where the transaction has no room left.
+    TransactionRoom room(static_cast<std::size_t>(transactionBytes(options_)));
+    for (; next < batch.size() && room.isLeft(); ++next) {
+      if (auto failure = append(batch, batch[next], room.bytes()); failure.failed()) return failure;
+      room.noteAppended(next);
     }
-    return {next - from};
-  }
-  const auto begun = clock_.monotonic();
-  newest_.begin();
-  Status error = file_.begin();
-  const SteadyClock::time_point start = SteadyClock::now();
-  const auto most = static_cast<std::size_t>(transactionBytes(options_));
-  std::size_t bytes = 0;
-  std::size_t next = from;
-  // A transaction ends at the size cap or at the end of the batch. Every 64th index (counted in
-  // the batch, not from `from`) looks at the clock; past kInsertTime it sets bytes to the cap,
-  // which ends the loop after this event.
-  for (; error.ok() && next < batch.size() && bytes < most; ++next) {
-    error = append(batch, batch[next], bytes);
-    if (next % kEventsBetweenLooks == 0 && SteadyClock::now() - start > kInsertTime) {
-      bytes = most;
-    }
-  }
-  if (error.ok()) {
-    error = file_.expire(SteadyClock::now() + kExpireTime);
-  }
-  // The time is taken between expiring and commit, so the pace learns writing and committing
-  // apart.
-  const auto written = clock_.monotonic();
-  if (error.ok()) {
-    error = file_.commit();
-  }
+    auto expired = file_.expire(SteadyClock::now() + kExpireTime);
+    // The time is taken between expiring and commit, so the pace learns writing and committing
+    // apart.
+    written = clock_.monotonic();
+    return expired;
+  });
   if (error.failed()) return {0, error};
   newest_.commit();
   // The pace and the newest messages are updated only after a successful commit.
@@ -310,20 +342,19 @@
 }
 
 bool EventWriter::verify() {
-  Status error = openOnce();
-  if (error.ok()) {
-    error = file_.verify(SteadyClock::now() + options_.verifyTime);
-  }
+  // Opening may read the whole file, so the time for a piece counts from when it is open.
+  const auto look = [this](bool atAll) -> Status {
+    if (auto failure = openOnce(); failure.failed()) return failure;
+    return file_.verify(atAll ? SteadyClock::time_point::max() : SteadyClock::now() + options_.verifyTime);
+  };
+  Status error = look(false);
   if (error.ok()) return true;
   if (!resolve(*error)) return false;
   // When the damage was the first look, resolveDamage has just set suspected_, and the second look
   // follows. Otherwise, for example after a set-aside or a moved file, opening again is enough.
   if (!suspected_) return open();
   // The second look is at all of it, at once.
-  error = openOnce();
-  if (error.ok()) {
-    error = file_.verify(SteadyClock::time_point::max());
-  }
+  error = look(true);
   if (error.failed()) return resolve(*error) && open();
   suspected_ = false;
   return true;
@@ -331,22 +362,12 @@
 
 // tidy runs outside the transaction. The ages count as written only once the commit went through.
 Status EventWriter::maintainOnce() {
-  Status error = openOnce();
-  if (error.ok()) {
-    tidy();
-  }
-  if (error.ok()) {
-    error = file_.begin();
-  }
-  if (error.ok()) {
-    error = file_.writeAges(ages_);
-  }
-  if (error.ok()) {
-    error = file_.expire(SteadyClock::now() + kExpireTime);
-  }
-  if (error.ok()) {
-    error = file_.commit();
-  }
+  if (auto failure = openOnce(); failure.failed()) return failure;
+  tidy();
+  Status error = inTransaction(file_, [this]() -> Status {
+    if (auto failure = file_.writeAges(ages_); failure.failed()) return failure;
+    return file_.expire(SteadyClock::now() + kExpireTime);
+  });
   if (error.ok()) {
     ages_.written();
   }
